The randomized comparison of write_list_line with the separate write statements always passes console_out as the first channel and the file as the second. The call accepts any two different channels, and the order matters when a write to the file fails, because it decides whether the screen already holds the entry. Please have the same random listings, size limits and resizes compared with the file first as well, checking the stop, the file and the screen as today. The screen-first comparison must stay as thorough as it is, and a fair share of runs must still be stopped by the limit in each order.

The random test builds a listing, picks a file-size limit and perhaps a line before which a resize is announced, then runs the listing twice: once through the separate statements and once through write_list_line. It compares the stop, the file and the screen of the two runs. In both branches of write_listing the channels are fixed. The call gets console_out and then file, and the statement loop writes and checks each entry on console_out before it does so on file. The line ends follow the same order.

The contract of write_list_line is wider than that. Its header describes a first and a second channel that only have to be different, and it promises exactly what the statements do, apart from returning after a failed statement. The header of the one-step way also treats the orders differently: bytes that fill a buffer go in directly only when first is console_out and second is a regular file holding as many bytes. With the file first, the filling statement is left to the caller. So the file-first order probably takes a different path at every full block, and the random comparison never exercises it.

An example shows why the order can be observed. Suppose both starting texts are 120 bytes, the separator is ", ", the first line holds 7, 42 and -5, and the limit is 100 bytes. After 7 and 42 each channel has received 127 bytes, so the 128-byte block fills at the first byte of -5 and its write fails. With the present lines, console_out has already taken "-5, " when the file's check stops the run, so the screen holds 131 characters. With the file first, the check after the file's statements stops the run before the screen gets that entry, and the screen holds 127. The stop is line 0 in both cases, so only the screen comparison can tell the two orders apart.

I make the order a property of the Listing, file_first, which is false by default. It belongs there because it describes what is written, and both runs of a comparison have to agree on it. Another parameter on run would put a second bool beside by_call, where the two are easily swapped. Inside write_listing I bind first and second once and use them in both the call and the statements, so the two branches cannot drift apart. When file_first is false, the bindings give console_out and file, which is the present sequence.

I considered letting random_listing draw the order, or alternating it by round. A further draw would shift the random sequence and so change every listing after it, and alternating would halve the screen-first comparisons. Instead, each round runs the same listing, limit and resize line in both orders. No random draw is added, so the screen-first cases stay exactly as they are. The cost is four runs per round instead of two, which is acceptable for 300 rounds of short listings.

The count of stopped runs needs care. If one counter covered both orders, the bound of 100 would become only half as strict. I therefore keep one counter per order and require more than 100 in each. The file receives the same bytes in the same sequence under the same limit in either order, so the statements should stop at the same line both times. The second count should then equal the first, and the bound is as safe for it as it is today.

The resize needs no special handling. The flags are still set before the chosen line, ahead of either branch, so with the file first they are pending when the file's first statement runs. The starting texts also keep their present order, screen and then file, since they only prepare the buffers and are not part of the list line. The listing can no longer be const in the test, because the loop sets the order on it.

A failure has to say which order it came from, so the trace text names it after the round and the limit. The three comparisons themselves stay as strict as before and now hold for each order. Together they pin down that, for a given order, the call and the statements agree on the line and error of the stop, on the file's bytes and on what the screen holds.

@@ -37,6 +37,7 @@
     std::string file_start;
     LineText separator;
     std::vector<std::vector<std::int16_t>> lines;  // each with an unused entry 0
+    bool file_first = false;  // every entry and line end goes to the file before the screen
 };
 
 // Where a run stopped: the line whose check found an error (write_list_line has one check
@@ -133,6 +134,8 @@
         console_io::end_write(file);
         if (failed(-2, stop)) return stop;
         const LineText& separator = listing.separator;
+        TextChannel& first = listing.file_first ? file : console_out;
+        TextChannel& second = listing.file_first ? console_out : file;
         for (int i = 0; i < static_cast<int>(listing.lines.size()); ++i) {
             const std::vector<std::int16_t>& terms = listing.lines[static_cast<std::size_t>(i)];
             const int k = static_cast<int>(terms.size()) - 1;
@@ -142,24 +145,24 @@
                 console_io::detail::host_event_pending = 1;
             }
             if (by_call) {
-                console_io::write_list_line(console_out, file, terms.data(), k, separator);
+                console_io::write_list_line(first, second, terms.data(), k, separator);
                 if (failed(i, stop)) return stop;
                 continue;
             }
             for (int j = 1; j <= k; ++j) {
                 const std::int16_t term = terms[static_cast<std::size_t>(j)];
-                console_io::write_int(console_out, term);
-                console_io::write_text(console_out, separator);
-                console_io::end_write(console_out);
+                console_io::write_int(first, term);
+                console_io::write_text(first, separator);
+                console_io::end_write(first);
                 if (failed(i, stop)) return stop;
-                console_io::write_int(file, term);
-                console_io::write_text(file, separator);
-                console_io::end_write(file);
+                console_io::write_int(second, term);
+                console_io::write_text(second, separator);
+                console_io::end_write(second);
                 if (failed(i, stop)) return stop;
             }
-            console_io::write_line_end(console_out);
+            console_io::write_line_end(first);
             if (failed(i, stop)) return stop;
-            console_io::write_line_end(file);
+            console_io::write_line_end(second);
             if (failed(i, stop)) return stop;
         }
         console_io::close_text(file);
@@ -206,25 +209,31 @@
 
 TEST_F(ListEntries, TheCallGivesTheFileTheErrorAndTheScreenOfTheStatements) {
     std::mt19937 random(20051);
-    int stopped = 0;
+    int stopped[] = {0, 0};  // with the screen first, with the file first
     for (int round = 0; round < 300; ++round) {
-        const Listing listing = random_listing(random);
+        Listing listing = random_listing(random);
         std::size_t total = listing.file_start.size();
         for (const auto& line : listing.lines) total += 2 + 4 * line.size();
         const rlim_t limit = round % 4 == 0
                                  ? RLIM_INFINITY
                                  : static_cast<rlim_t>(std::uniform_int_distribution<std::size_t>(0, total)(random));
         const int resize_before_line = round % 3 == 0 ? static_cast<int>(random() % listing.lines.size()) : -1;
-        SCOPED_TRACE("round " + std::to_string(round) + ", limit " + std::to_string(limit));
-        const Outcome by_statements = run(listing, "statements.txt", false, limit, resize_before_line);
-        const Outcome by_call = run(listing, "by_call.txt", true, limit, resize_before_line);
-        EXPECT_EQ(by_call.stop, by_statements.stop);
-        EXPECT_EQ(by_call.file, by_statements.file);
-        EXPECT_EQ(by_call.screen, by_statements.screen);
-        if (by_statements.stop.line >= 0) ++stopped;
-    }
-    // The limits must have stopped a fair share of the runs, at blocks inside the listing.
-    EXPECT_GT(stopped, 100);
+        for (const bool file_first : {false, true}) {
+            SCOPED_TRACE("round " + std::to_string(round) + ", limit " + std::to_string(limit) +
+                         (file_first ? ", file first" : ", screen first"));
+            listing.file_first = file_first;
+            const Outcome by_statements = run(listing, "statements.txt", false, limit, resize_before_line);
+            const Outcome by_call = run(listing, "by_call.txt", true, limit, resize_before_line);
+            EXPECT_EQ(by_call.stop, by_statements.stop);
+            EXPECT_EQ(by_call.file, by_statements.file);
+            EXPECT_EQ(by_call.screen, by_statements.screen);
+            if (by_statements.stop.line >= 0) ++stopped[file_first ? 1 : 0];
+        }
+    }
+    // In each order the limits must have stopped a fair share of the runs, at blocks inside
+    // the listing.
+    EXPECT_GT(stopped[0], 100);
+    EXPECT_GT(stopped[1], 100);
 }
 
 // Whenever a statement would do more than append, the one-step way takes nothing in.
